Date patterns can only show hours on the 24-hour clock. If a pattern contains AM/PM, as in "hh:mm AM/PM", `FormatearFecha` does not recognise it: each M is taken for the month, so 21:05 on a March day comes out as "21:05 A3/P3".

Please let a pattern carry AM/PM, in any letter case. The output should then show AM or PM in the letter case the pattern uses, and the hour should follow the 12-hour clock wherever AM/PM stands, with midnight and noon shown as 12. Patterns without it must give the same text as today, because the suite's logs depend on them.

`FormatearFecha` walks the pattern in runs of one letter, compared case-blind, and replaces each run it knows with a field of the date or time. The hour field takes its number straight from `hora.hour()`, for both `h` and `hh`. A pattern therefore has no way to ask for a 12-hour clock.

Writing AM/PM in a pattern today gives wrong text, because `m` is a field letter. For 7 March 2024 at 21:05, "hh:mm AM/PM" starts well with "21:05 ". Then A is copied, M is a run of length one and becomes the month, the slash and P are copied, and the second M becomes the month again. The result is "21:05 A3/P3". With the new lines the same input gives "09:05 PM": the hour is reduced to 9 and padded, and the five characters of the marker are replaced by the half that applies.

The marker has to be recognised before the run logic sees it, since its letters and its slash belong to several runs. I do that in `EsMarcaMediodia`, which compares the five characters at a position with "am/pm" through `platform::equalsNoCase`. `platform/text_rules.h` is already included, and its comparison ignores letter case just as the run scan does. Near the end of the pattern `mid` returns fewer than five characters, so a cut-off marker such as "AM/P" does not match and keeps today's treatment.

The hour usually comes before the marker, so the loop cannot learn about the 12-hour clock as it goes: by the time it meets AM/PM in "hh:mm AM/PM", the hour is already in `texto`. The clock has to be settled first. `UsaDoceHoras` looks through the pattern once, and `horaReloj` is computed before the loop starts. This also makes "AM/PM hh:mm" work, and a pattern with several hour fields shows the same clock in each of them.

A plain case-blind search for the marker would be shorter for that first look, but it could disagree with the loop. In "aam/pm" the run scan consumes "aa" as one run and so steps past the position where "am/pm" begins. A search would switch the hour to 12-hour form while the loop wrote no AM or PM beside it, which leaves an ambiguous time. I therefore move the run measurement into `LargoTramo` and use it in both passes. Both then visit the same positions, and the hour changes exactly when a marker is written.

I also considered an extra parameter for the clock. It would change the declared signature, and a caller could then ask for 12 hours without showing which half of the day is meant. The pattern already describes the rest of the output, so the marker belongs there too. I accept only the five-character form; a shorter "a/p" would be easier to hit by accident in copied text.

The conversion needs care at two hours. `HoraDeDoce` takes the hour modulo 12 and turns a remainder of 0 into 12. So 00:30 with "hh:mm AM/PM" gives "12:30 AM", where the present lines give "00:30 A3/P3" in March, and 12:00 gives "12:00 PM". The test for the half is `hora.hour() < 12` on the real hour, not on the reduced one. The single `h` form uses the same `horaReloj` without padding, so "h:mm am/pm" at 09:05 gives "9:05 am".

The letters of the result come from the pattern itself: the first two characters of the marker before noon, the last two from noon on. That gives capitals for "AM/PM" and small letters for "am/pm" without a separate rule. The marker leaves `trasHora` alone, as separators do, so in "hh AM/PM mm" the `mm` still means minutes. It is not a field that could end the hour's hold on a following `mm`.

Existing callers should notice nothing. The audit and error-handling code passes the suite's own patterns, "dd/mm/yy" and "hh:mm" or the two combined, and none of them contains the marker. For those `horaReloj` equals `hora.hour()`, and `LargoTramo` measures runs exactly as the loop does now. The one thing that lags behind is the comment on the declaration, which describes `hh` as the 24-hour clock; that will hold only for patterns without AM/PM and deserves a follow-up.

Tests should pin 00:30, 09:05, 12:00 and 21:05 with "hh:mm AM/PM", since these cover both halves and both hours that become 12. They should also cover the lower-case marker with a single `h`, the marker placed before the hour, and "hh AM/PM mm" for the minutes. A case for "hh:mm aam/pm" is worth having as well, because it checks that the hour stays on the 24-hour clock when no marker is written.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for checking files, opening documents with the desktop, the suite's date
- * patterns, a pattern-driven date writer and reading text as a boolean. Each function stands
- * alone, and none keeps state between calls.
+ * patterns, a pattern-driven date writer (24-hour clock, or 12-hour with AM/PM) and reading text
+ * as a boolean. No function keeps state between calls.
  */
 #include "servicios.h"
 
@@ -15,6 +15,46 @@
 #include <QStringList>
 
 namespace services {
+
+namespace {
+
+// Characters in the "AM/PM" marker of a date pattern.
+constexpr qsizetype LargoMarca = 5;
+
+// True when the marker, in any letter case, starts at this position of the pattern.
+bool EsMarcaMediodia(const QString& patron, qsizetype desde) {
+    return platform::equalsNoCase(patron.mid(desde, LargoMarca), QStringLiteral("am/pm"));
+}
+
+// Length of the piece of the pattern that starts at this position: the whole marker, or else a
+// run of one letter, case-blind.
+qsizetype LargoTramo(const QString& patron, qsizetype desde) {
+    if (EsMarcaMediodia(patron, desde))
+        return LargoMarca;
+    const QChar letra = patron.at(desde).toLower();
+    qsizetype largo = 1;
+    while (desde + largo < patron.size() && patron.at(desde + largo).toLower() == letra)
+        ++largo;
+    return largo;
+}
+
+// True when the pattern carries the marker. It advances piece by piece, as FormatearFecha does,
+// so the hour changes clock only when AM or PM is written too.
+bool UsaDoceHoras(const QString& patron) {
+    for (qsizetype i = 0; i < patron.size(); i += LargoTramo(patron, i)) {
+        if (EsMarcaMediodia(patron, i))
+            return true;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 21 gives 9.
+int HoraDeDoce(int hora) {
+    const int resto = hora % 12;
+    return resto == 0 ? 12 : resto;
+}
+
+} // namespace
 
 bool ExisteArchivo(const QString& Ruta) {
     bool abierto = false;
@@ -54,20 +94,24 @@
 QString FormatearFecha(const QDateTime& momento, const QString& patron) {
     const QDate dia = momento.date();
     const QTime hora = momento.time();
+    // Settled before writing, because the marker usually comes after the hour it affects.
+    const int horaReloj = UsaDoceHoras(patron) ? HoraDeDoce(hora.hour()) : hora.hour();
     auto dosCifras = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString texto;
     bool trasHora = false; // the last field written was the hour: "mm" then means minutes
-    // Each pass takes a run of one letter, case-blind. "dd/mm/yy hh:mm" on 7 March 2024 09:05
-    // gives "07/03/24 09:05"; the second "mm" is minutes because hh set trasHora and the colon
-    // kept it.
+    // Each pass takes the AM/PM marker or a run of one letter, case-blind. "dd/mm/yy hh:mm" on
+    // 7 March 2024 09:05 gives "07/03/24 09:05"; the second "mm" is minutes because hh set
+    // trasHora and the colon kept it. "hh:mm AM/PM" at 21:05 gives "09:05 PM".
     for (qsizetype i = 0; i < patron.size();) {
         const QChar letra = patron.at(i).toLower();
-        qsizetype largo = 1;
-        while (i + largo < patron.size() && patron.at(i + largo).toLower() == letra)
-            ++largo;
+        const qsizetype largo = LargoTramo(patron, i);
         // Runs longer than a field allows, such as "ddd" or "yyy", fall to the last branch and are
         // copied as written.
-        if (letra == u'd' && largo <= 2) {
+        if (EsMarcaMediodia(patron, i)) {
+            // The half that applies, in the pattern's own letter case; like a separator, it keeps
+            // the hour in force.
+            texto += patron.mid(hora.hour() < 12 ? i : i + 3, 2);
+        } else if (letra == u'd' && largo <= 2) {
             texto += largo == 2 ? dosCifras(dia.day()) : QString::number(dia.day());
             trasHora = false;
         } else if (letra == u'm' && largo <= 2) {
@@ -83,7 +127,7 @@
                                 : dosCifras(dia.year() % 100);
             trasHora = false;
         } else if (letra == u'h' && largo <= 2) {
-            texto += largo == 2 ? dosCifras(hora.hour()) : QString::number(hora.hour());
+            texto += largo == 2 ? dosCifras(horaReloj) : QString::number(horaReloj);
             trasHora = true;
         } else if (letra == u's' && largo <= 2) {
             texto += largo == 2 ? dosCifras(hora.second()) : QString::number(hora.second());
